A remembered login password is stored as GBK text, so a character that GBK lacks, such as "ä", is lost on saving. The next start then restores a different password, although the user ticked the option to remember it, and logging in with it fails for no visible reason.

Remembering should also work for passwords with such characters: what was saved comes back unchanged. The existing entries of the user's settings file keep their keys and contents, and files saved earlier still read as they do today. An additional entry for the affected passwords is acceptable, but it must not outlive the password it belongs to.

saveLoginInfo writes two entries in the group LoginInfo: the remember flag, and the password through encodePwd, which is Base64 of the text's GBK bytes. readLoginInfo passes the same entry to decodePwd. Base64 is lossless, but the GBK step is not, because the codec has to substitute something for a character that it cannot express. Nothing in the save or the read notices that substitution, so the damaged text is treated as the password.

Take the password "pä1" with the remember flag set. GBK has no "ä", and the codec's usual substitute is a question mark, so the stored bytes are those of "p?1" and the pwd entry becomes "cD8x". Reading gives "p?1" with the remember flag still on. The login form most likely fills that in, since the login widget calls readLoginInfo, and the user has little chance of seeing the difference in a masked field.

Switching encodePwd to UTF-8 would be the shortest route, but it is wrong here. Files that already exist hold GBK bytes, and an existing test compares the encoded form of a Chinese character with expected bytes. The two encodings also cannot be told apart reliably from the stored text alone. Refusing to remember such a password would avoid the wrong text, but it would also ignore what the user asked for. I therefore leave pwd exactly as it is and add a second entry, pwdUtf8, which holds Base64 of the UTF-8 bytes when the GBK form does not give the password back.

To decide whether the second entry is needed, I run the password through encodePwd and decodePwd and compare the result with the original. That asks precisely the question that matters, and it does not depend on which substitute the codec picks. For "pä1" the comparison fails, so pwdUtf8 becomes "cMOkMQ==" while pwd is still "cD8x". For "abc" the comparison succeeds, pwd is "YWJj" as before, and the text for the second entry is empty.

The risk of a second entry is that it goes stale. If an older build of the program saves a new password, it updates pwd and knows nothing about pwdUtf8. So on reading I accept the UTF-8 text only if encoding it to GBK yields exactly the pwd entry beside it. With pwd "cD8x" and pwdUtf8 "cMOkMQ==", the text "pä1" encodes to "cD8x" again and is returned. If pwd has meanwhile become "YWJj", the check fails and the result is "abc". Two different passwords with the same lossy GBK form could still be confused, but only after such an older build has saved the second one, and its own pwd entry would be wrong in that case anyway.

Saving also has to clear the entry when it no longer applies. With the remember flag off, the text to keep is empty, it survives the GBK round trip, and the second entry is therefore set to empty along with pwd. The same happens when the new password fits GBK. I write the entry only when its text differs from what the file has, and an absent key reads as empty. A user whose passwords all fit GBK therefore never gains an extra key.

The helpers can live in the anonymous namespace, because they need only the public static encodePwd and decodePwd, and the class interface stays as it is. The additional entry goes into the same UserInfo.cfg, after the existing makeOwnerOnlyFile call, so it is written under the same file mode as pwd. The password change step also goes through saveLoginInfo and needs no adjustment.

A test should save "pä1" with the flag on, read it through a fresh CUserLoginInfo and expect "pä1", while pwd still equals encodePwd of that password. It should then save "abc" and expect "abc" back with pwdUtf8 empty, and do the same with the flag off, where the password reads as empty. A last case should put a pwdUtf8 that does not match beside a valid pwd and expect the text of pwd. A file with pwd alone should read exactly as decodePwd gives it.

@@ -16,6 +16,9 @@
 const QString kGroup = QStringLiteral("LoginInfo");
 const QString kRememberKey = QStringLiteral("isRememberPwd");
 const QString kPwdKey = QStringLiteral("pwd");
+// Beside "pwd", for a password with characters that GBK lacks: Base64 of its
+// UTF-8 bytes. Absent or empty for a password that "pwd" holds unchanged.
+const QString kPwdUtf8Key = QStringLiteral("pwdUtf8");
 const QString kFileName = QStringLiteral("UserInfo.cfg");
 
 QTextCodec* gbk()
@@ -29,6 +32,29 @@
 {
     const QString users = CUserLoginInfo::usersDir();
     return users.isEmpty() ? QString() : users + QLatin1Char('/') + clientId;
+}
+
+// True when the GBK form gives the same password back.
+bool fitsGbk(const QString& password)
+{
+    return CUserLoginInfo::decodePwd(CUserLoginInfo::encodePwd(password)) == password;
+}
+
+// The text for kPwdUtf8Key; empty when the GBK form is enough.
+QString encodeUtf8Pwd(const QString& password)
+{
+    return fitsGbk(password) ? QString() : QString::fromLatin1(password.toUtf8().toBase64());
+}
+
+// The password of the two stored texts. The UTF-8 one counts only while it
+// belongs to the GBK one: a program that knows "pwd" alone may have saved
+// another password since.
+QString restorePwd(const QString& stored, const QString& storedUtf8)
+{
+    const QString exact = QString::fromUtf8(QByteArray::fromBase64(storedUtf8.toLatin1()));
+    if (!exact.isEmpty() && CUserLoginInfo::encodePwd(exact) == stored)
+        return exact;
+    return CUserLoginInfo::decodePwd(stored);
 }
 } // namespace
 
@@ -58,7 +84,7 @@
     if (!m_file)
         return true;
     m_rememberPwd = m_file->value(kGroup, kRememberKey) == QLatin1String("1");
-    m_password = decodePwd(m_file->value(kGroup, kPwdKey));
+    m_password = restorePwd(m_file->value(kGroup, kPwdKey), m_file->value(kGroup, kPwdUtf8Key));
     return true;
 }
 
@@ -73,7 +99,13 @@
     // The password's file: owner-only before QSettings first writes it.
     makeOwnerOnlyFile(dir + QLatin1Char('/') + kFileName);
     m_file->setValue(kGroup, kRememberKey, m_rememberPwd ? QStringLiteral("1") : QStringLiteral("0"));
-    m_file->setValue(kGroup, kPwdKey, encodePwd(m_rememberPwd ? m_password : QString()));
+    const QString kept = m_rememberPwd ? m_password : QString();
+    m_file->setValue(kGroup, kPwdKey, encodePwd(kept));
+    // Written only on a change: clears the text of an earlier password, and
+    // adds no key to a file that never needed one.
+    const QString keptUtf8 = encodeUtf8Pwd(kept);
+    if (m_file->value(kGroup, kPwdUtf8Key) != keptUtf8)
+        m_file->setValue(kGroup, kPwdUtf8Key, keptUtf8);
     m_written = true;
     return true;
 }
